decodeScaledPNG ignores the gamma that a PNG file declares in its gAMA chunk, so a picture saved with linear samples comes out far too dark, and 16-bit ones lose their shadows entirely. Colours of such files should be converted to the usual 1/2.2 screen encoding, for grey, RGB and palette pictures at any depth, without first cutting 16-bit samples down to 8 bits. Alpha and the transparent colour key must keep their meaning. Pictures without a gAMA chunk, with an sRGB or ICC profile chunk, or with a gamma within about five percent of the screen's must decode exactly as today.

StoredPixels turns one stored pixel into 8-bit RGBA. For grey and RGB pictures, at() passes each colour sample through to8, which only changes the depth: a 16-bit value is shifted right by 8, an 8-bit value passes unchanged, and smaller depths are stretched to 255. Palette pictures take their entry from palette_. None of these paths considers what light level a sample stands for, although a PNG file can say so in its gAMA chunk.

The effect is clear with a file whose gAMA is 1.0, which means linear samples. An 8-bit grey of 128 is about half the light, and the screen needs roughly 186 to show that, but to8 returns 128. With 16 bits it is worse: a stored value of 255 becomes 0 after the shift, although its proper screen level is about 20. A linear 16-bit picture therefore looks dark, and its deepest shadows collapse to black.

The conversion is a power function. A sample scaled to the range 0 to 1 is raised to screenGamma / fileGamma, where both gammas are written as gAMA writes them, so the usual screen is 1 / 2.2. For a file gamma of 1.0 the exponent is about 0.4545, which gives the 186 and 20 above. For a file gamma of 0.55556, which corresponds to a display gamma of 1.8, the exponent is about 0.818, and an 8-bit 128 becomes 145.

libpng could do this itself through its gamma transformation, but that works on whole rows. The decoder averages at most samplesPerSide source pixels a side, precisely so that an enormous picture does not cost time for every pixel. Converting whole rows would throw that saving away, so the conversion belongs next to to8, on the pixels that at() really reads.

Calling std::pow for each sample would be slow, so I build a table once, in the constructor. It is indexed by the stored value, not by the result of to8. That matters for 16 bits: a table behind to8 could never recover the value 255 that the shift has already turned into 0. The table then has 65536 one-byte entries at most, which is small beside the picture. When no conversion is needed the table stays empty and colorTo8 falls back to to8, so those files produce the same numbers as before.

Palette pictures need separate care, because the samples in a row are indices, while the colours in the palette are always 8 bits a channel. A 4-bit palette picture must therefore get a table of 256 entries, not 16. I convert the three colour channels of palette_ once in the constructor, and at() keeps returning the entry directly. Entries that the file lacks are transparent black, and 0 maps to 0, so they stay as they are.

Alpha is a coverage fraction and not a light level, so gamma must not touch it. In the grey-alpha and RGB-alpha cases the last sample keeps going through to8, and the fourth palette channel is left alone. The colour key is compared with the samples as stored, both for grey and for RGB, and that comparison must stay ahead of any conversion. Otherwise two stored values that map to the same level could both become transparent.

A gAMA chunk is not always the right authority. The PNG format gives an sRGB or iCCP chunk precedence over it, so if either is present I leave the samples alone. Interpreting an ICC profile is a separate job, and applying gAMA in spite of a profile would only add a second, conflicting guess. I also check the flag that png_get_gAMA returns instead of only looking at the number, so that a file without the chunk is never treated as if it had one. If the exponent differs from 1 by less than 0.05, I skip the conversion as well. The common gAMA of 0.45455 gives almost exactly 1, so such files keep their exact sample values.

A caller will notice a difference only for files that declare a clearly different gamma. The call in platform/graphics/Image.cpp passes a path and a size in pixels, and neither its arguments nor its result type changes. It still has to be checked whether pictures that are not scaled down go through another decoder there, because the same file could then look different at two sizes.

Tests should decode small pictures of one flat colour at gAMA 1.0: 8-bit grey 128 should give 186, 16-bit grey 255 should give 20, and a palette entry of 128 should give 186 even when the indices are 4 bits wide. A half-transparent pixel should keep its alpha, and a grey key should still make only its own stored value transparent. Finally, the same 128 should stay 128 without gAMA, with gAMA 0.45455, and with an sRGB chunk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,12 @@
 // over the ones it covers: beyond that, more samples hardly change the result but cost time for
 // every pixel of an enormous picture.
 constexpr std::int64_t samplesPerSide = 4;
+
+// The gamma the surface's colours are encoded with, written as a PNG's gAMA chunk writes it
+// (1 means linear light), and how far from 1 the exponent that converts a file's colours to it
+// must be before they are converted at all.
+constexpr double screenGamma = 1 / 2.2;
+constexpr double gammaTolerance = 0.05;
 
 // The source indices averaged into target index t when `source` indices shrink to `target`:
 // of the span of s with s × target / source = t, all when it is short, else samplesPerSide
@@ -63,6 +70,7 @@
                            : std::array<std::uint32_t, 3>{key->red, key->green, key->blue};
             }
         }
+        readGamma(png, info);
     }
 
     RGBA at(const png_byte* row, std::size_t x) const {
@@ -72,21 +80,22 @@
             return palette_[sample(row, first)];
         case PNG_COLOR_TYPE_GRAY: {
             const std::uint32_t gray = sample(row, first);
-            const std::uint32_t level = to8(gray);
+            const std::uint32_t level = colorTo8(gray);
             return {level, level, level, hasKey_ && gray == key_[0] ? 0u : 255u};
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA: {
-            const std::uint32_t level = to8(sample(row, first));
+            const std::uint32_t level = colorTo8(sample(row, first));
             return {level, level, level, to8(sample(row, first + 1))};
         }
         case PNG_COLOR_TYPE_RGB: {
             const std::array<std::uint32_t, 3> rgb{sample(row, first), sample(row, first + 1),
                                                    sample(row, first + 2)};
-            return {to8(rgb[0]), to8(rgb[1]), to8(rgb[2]), hasKey_ && rgb == key_ ? 0u : 255u};
+            return {colorTo8(rgb[0]), colorTo8(rgb[1]), colorTo8(rgb[2]),
+                    hasKey_ && rgb == key_ ? 0u : 255u};
         }
         default: // RGB with alpha
-            return {to8(sample(row, first)), to8(sample(row, first + 1)),
-                    to8(sample(row, first + 2)), to8(sample(row, first + 3))};
+            return {colorTo8(sample(row, first)), colorTo8(sample(row, first + 1)),
+                    colorTo8(sample(row, first + 2)), to8(sample(row, first + 3))};
         }
     }
 
@@ -110,7 +119,37 @@
         return depth_ == 16 ? value >> 8 : depth_ == 8 ? value : value * 255 / ((1u << depth_) - 1);
     }
 
+    // A grey, red, green or blue sample as 8 bits in the screen's gamma. Alpha is no light level
+    // and takes to8 alone.
+    std::uint32_t colorTo8(std::uint32_t value) const {
+        return levels_.empty() ? to8(value) : levels_[value];
+    }
+
+    // Prepares the conversion from the gamma the file declares to the screen's. An sRGB or ICC
+    // profile chunk overrides gAMA: such a file's colours are taken as they are.
+    void readGamma(png_structp png, png_infop info) {
+        double fileGamma = 0;
+        if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) ||
+            !(png_get_gAMA(png, info, &fileGamma) & PNG_INFO_gAMA) || fileGamma <= 0)
+            return;
+        const double exponent = screenGamma / fileGamma;
+        if (std::abs(exponent - 1) < gammaTolerance)
+            return;
+        // Palette colours have 8 bits whatever the depth of the indices.
+        const bool hasPalette = colorType_ == PNG_COLOR_TYPE_PALETTE;
+        const std::uint32_t highest = (1u << (hasPalette ? 8 : depth_)) - 1;
+        levels_.resize(highest + 1);
+        for (std::uint32_t value = 0; value <= highest; ++value)
+            levels_[value] =
+                std::uint8_t(std::lround(255 * std::pow(double(value) / highest, exponent)));
+        if (hasPalette)
+            for (RGBA& color : palette_)
+                for (int i = 0; i < 3; ++i)
+                    color[i] = levels_[color[i]];
+    }
+
     int colorType_, depth_, channels_;
+    std::vector<std::uint8_t> levels_;   // screen level by stored colour value; empty: use to8
     std::array<RGBA, 256> palette_{};    // by index; entries the file lacks are transparent black
     bool hasKey_ = false;                // grey or RGB: one stored colour means transparent
     std::array<std::uint32_t, 3> key_{}; // that colour at the stored depth (grey: first only)
